The main window's iconify state drifts from what the user sees. A window minimised and then restored while a command runs still gets iconified once the command ends, because the earlier minimise is acted on late. A maximised window comes back from being iconified at its normal size. Without a system tray, iconifying the window from the program also reports a minimise, as if the user had done it. Pending iconify and reopen events should reflect the window's latest state, reopening should keep a maximised window maximised, and the program's own iconifying should report nothing.

QuilletWindow::changeEvent turns window state changes into queued events. A minimise while iconified is false queues kUiEventIconify. A restore while iconified is true and there is no tray queues kUiEventReopen. The program takes these from the queue later, and during a command that can be much later, because the toolkit is then served from the idle hook, a modal box or another window's wait. An event that was true when it was queued can therefore be false when it is taken.

The clearest case is a user who minimises the window during a scan and then brings it back. The minimise queues kUiEventIconify. On the restore, iconified is still false, because the program has not acted yet, so neither branch matches and the queue keeps its entry. When the command ends, the program takes kUiEventIconify and probably calls ui_window_iconify, which hides or minimises a window the user has just restored. With the new code the restore withdraws the queued kUiEventIconify and posts nothing, so the queue holds no iconify request. The reverse also happens without a tray: if an iconified window is restored and minimised again before the program looks, a stale kUiEventReopen stays queued today.

I treat both directions with one rule: when the state changes and no tray icon holds the window, the queued iconify and reopen events are withdrawn, and then at most one is posted for the state the window has now. Withdrawing only on the opposite transition would also cure the first case, but it needs more branches and still lets minimise, restore, minimise sequences depend on which branch ran. The one rule also makes intermediate states harmless. If a window manager passes through a normal state on the way to minimised, the last change still queues the right event.

The alternative is to leave the queue alone and have ui_window_iconify check whether the window is still minimised. That does not work, because the program may also iconify the window on its own, when it is not minimised at all. The stale fact is in the queue, so I correct it there. A small helper beside post removes the entries of one kind from the deque. Close and release events are untouched and keep their order among themselves.

The tray condition matters. While a tray icon exists, kUiEventReopen comes from a click on that icon and not from the window's state, so a state change on the hidden window must not withdraw it. ui_window_reopen clears iconified, and deletes the tray if there is one, before it touches the window state. By the time changeEvent runs on a reopen, the rule therefore applies again and posts nothing.

The order in ui_window_iconify is the second cause. It calls showMinimized first and sets iconified afterwards, but QWidget delivers the WindowStateChange event inside that call. So changeEvent sees a minimised window with iconified still false, and queues kUiEventIconify for something the program did itself. Setting iconified before the window is touched removes that echo. A caller that iconifies a window without a tray no longer finds this extra event, which is the intended difference.

The third problem is showNormal in ui_window_reopen. It clears the minimised, maximised and full-screen flags together. A window whose state is WindowMaximized | WindowMinimized ends up with neither flag today, so it shrinks to its normal size even when the user has just restored it from the taskbar. Clearing only Qt::WindowMinimized and then calling show leaves WindowMaximized in place. For a window that was never maximised the result is the same as before, and the raise and activateWindow calls still follow.

A test without a tray should pin down four things. Minimising and restoring the widget before any event is taken leaves no kUiEventIconify. ui_window_iconify on a shown window queues nothing, and a later restore of the widget queues exactly one kUiEventReopen. Restoring and minimising an iconified window again leaves no kUiEventReopen. Finally, a maximised window that is iconified and reopened still reports isMaximized.

@@ -142,6 +142,15 @@
   window->queue.push_back(UiEvent{kind, id});
 }
 
+// Takes back every event of `kind` that is still queued for `window`: what
+// it reported no longer holds.
+void withdraw(UiObject* window, int kind) {
+  std::deque<UiEvent>& queue = window->queue;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [kind](const UiEvent& event) { return event.kind == kind; }),
+              queue.end());
+}
+
 void paint_now(QWidget* widget) {
   if (widget != nullptr && widget->isVisible()) widget->repaint();
 }
@@ -224,10 +233,15 @@
     post(owner_, kUiEventClose, 0);
   }
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::WindowStateChange) {
+    // While a tray icon stands for the window, only the icon reopens it.
+    if (event->type() == QEvent::WindowStateChange && owner_->tray == nullptr) {
+      // The program may take its events much later (a command runs): only
+      // the newest state counts, so what an earlier one queued is withdrawn.
+      withdraw(owner_, kUiEventIconify);
+      withdraw(owner_, kUiEventReopen);
       if (isMinimized() && !owner_->iconified) {
         post(owner_, kUiEventIconify, 0);
-      } else if (!isMinimized() && owner_->iconified && owner_->tray == nullptr) {
+      } else if (!isMinimized() && owner_->iconified) {
         // Without a tray, restoring the minimised window is the reopening.
         post(owner_, kUiEventReopen, 0);
       }
@@ -868,6 +882,9 @@
 
 int ui_window_iconify(Object window) {
   if (window == nullptr) return 0;
+  // Noted first: minimising below reports the new state at once, and that
+  // must not pass for the user's own minimising.
+  window->iconified = true;
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     if (window->tray == nullptr) {
       QIcon icon = window->icon.isNull() ? window->widget->style()->standardIcon(QStyle::SP_DesktopIcon)
@@ -883,7 +900,6 @@
   } else if (!window->widget->isMinimized()) {
     window->widget->showMinimized();
   }
-  window->iconified = true;
   return 1;
 }
 
@@ -895,7 +911,9 @@
     window->tray = nullptr;
   }
   window->iconified = false;
-  window->widget->showNormal();
+  // Only the minimising is undone: a maximised window comes back maximised.
+  window->widget->setWindowState(window->widget->windowState() & ~Qt::WindowMinimized);
+  window->widget->show();
   window->widget->raise();
   window->widget->activateWindow();
   return window->widget->isVisible() ? 1 : 0;
